The plain tests check each shipped record's stored verdict only against the admission criteria, so a rule that is wrong at an age limit can pass if no shipped card sits there. Pin down the verdicts at and just outside the youngest and oldest ages, for a warning and for an expulsion. They should follow the criteria's current limits, whatever verdict is stored on the card.

The check on the shipped records compares r.canAdmission with set.criteria.Admits(r). That is a consistency check between two sides, and it says nothing about whether the rule itself is right. Admits accepts ages from minAge to maxAge inclusive and refuses anyone whose record is Expelled, yet the comparison exercises those edges only if a shipped card happens to lie on them. Whether the present data does so still has to be checked, and it can change whenever someone edits a card.

Two faults show the gap. Suppose the upper comparison turns from <= into <, with a maxAge of 11. A card aged 11 is then refused, but the existing check notices only if a shipped card has that age and no expulsion. Suppose instead that Admits simply returns the card's canAdmission. The existing check then compares a value with itself and passes for every record. With the new table, the first fault fails on the row with age 11 and no record, which expects true. The second fails on the row with age 5, where the stored verdict is true and the expected answer is false.

I put the cases in a plain test of their own and leave the shipped-record check alone. Adding edge cards to the shipped data would change what players are dealt just to serve a test. The decision tests in the school scene are no better place, because they probably depend on a line of students and a seated teacher, while Admits needs only a criteria object and a record. The test opens no store, needs no temporary folder and steps no frame.

The table uses limits of 6 and 11 and sets them explicitly, so a later change to the defaults in AdmissionCriteria does not break it. It covers ages 5, 6, 11 and 12 with a clean record, then a warning at both limits, which must still be admitted. A warning at age 5 is refused for the age, and an expulsion is refused at ages 6, 8 and 11, which are otherwise acceptable. Each card stores the opposite of the expected verdict in canAdmission, so an implementation that reads the stored flag fails on every row. The trace names the age and the record, so a failing row can be identified at once.

One set of limits would still let fixed numbers inside the rule go unnoticed. I therefore narrow both limits to 8 afterwards and ask about ages 7, 8 and 9, where only 8 may be admitted. Ages 7 and 9 lie inside the earlier range, so a rule with 6 and 11 written into it would wrongly admit them. The opening comment of the file counts two plain tests at the end and says what they cover, so it has to count three and mention the edges of the admission rule as well.

@@ -4,8 +4,9 @@
  * empty store, loads the scene and steps one frame; the static controller and student handler then
  * give access to everything else. A decision needs its steps in order: a student in line, the
  * teacher seated, the criteria panel tapped away, then a card waiting for an answer. Cash,
- * language, time scale and remote settings are static, so changes to them have to be undone. Two
- * plain tests at the end cover the shipped records and the deduction limit.
+ * language, time scale and remote settings are static, so changes to them have to be undone. Three
+ * plain tests at the end cover the shipped records, the edges of the admission rule and the
+ * deduction limit.
  */
 #include "content/Scenes.h"
 #include "idle/AdmisstionSheet.h"
@@ -345,6 +346,41 @@
         EXPECT_EQ(r.canAdmission, set.criteria.Admits(r));
 }
 
+// The shipped cards need not touch every edge of the rule, so the edges are tested on cards made up
+// for the purpose.
+TEST(StudentRecordTest, TheCriteriaDecideAtTheirOwnLimits) {
+    using Record = StudentRecord::Record;
+    struct Case {
+        int age;
+        Record record;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {5, Record::None, false},     {6, Record::None, true},      {11, Record::None, true},
+        {12, Record::None, false},    {6, Record::Warning, true},   {11, Record::Warning, true},
+        {5, Record::Warning, false},  {6, Record::Expelled, false}, {8, Record::Expelled, false},
+        {11, Record::Expelled, false}};
+    AdmissionCriteria criteria;
+    criteria.minAge = 6;
+    criteria.maxAge = 11;
+    StudentRecord rec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " " << StudentRecord::NameOf(c.record));
+        rec.age = c.age;
+        rec.record = c.record;
+        // The stored verdict is the wrong one, so an answer copied from the card would fail.
+        rec.canAdmission = !c.admitted;
+        EXPECT_EQ(criteria.Admits(rec), c.admitted);
+    }
+    // Narrowed to a single age, the rule must follow the new limits and not the old ones.
+    criteria.minAge = criteria.maxAge = 8;
+    rec.record = Record::None;
+    for (int age : {7, 8, 9}) {
+        rec.age = age;
+        EXPECT_EQ(criteria.Admits(rec), age == 8) << age;
+    }
+}
+
 TEST(DeductTest, DeductionStopsAtZero) {
     sdtest::TempDir dir;
     Runtime rt;
